ReplyWriter reserves too little room for many replies. `finish` ignores how long the strings are, `finish_utf8` ignores what escaping and multi-byte characters add, and both count only four characters per value, although a large reference or a negative value needs more. A big reply therefore outgrows its buffer while it is being written, and it is copied with the old and new buffers both in memory. The reserved size should follow from the values and strings the writer holds, for both output forms and both space forms. The reply text itself must stay exactly the same.

Both finishing functions clear the caller's string, reserve a capacity and then append the reply. The reserved capacity is the part that is wrong. In `finish` it is `m_values.size() * 4 + m_table.size() * 24 + 16`, which depends only on how many values and strings there are. In `finish_utf8` it starts from `16 + m_values.size() * 4` and adds `string.size() + 3` per string, so it does see the string lengths, but as UTF-16 units before escaping.

The comment in `finish` says that a low guess just costs a reallocation. That is true for correctness, but the guess is low in a systematic way, and the error grows with the reply. Every time the string outgrows its capacity, everything written so far is copied, and the old and new buffers exist together during the copy. The cache file goes through `finish_utf8`, so the largest text this class produces is exposed to this.

There are three separate causes. The first is the value estimate: four characters, including the comma, cover values up to 999. String references are 1-based table positions, so a reply with many distinct strings has references of five or six digits, and -2147483648 with its comma takes twelve characters. The second is escaping: with `SpaceForm::Escaped` a space becomes the four characters of `\x20`, while a backslash, quote, carriage return or line feed becomes two. The third concerns only the byte form, where one UTF-16 unit becomes up to three bytes.

Take one value, 1, and one string of a thousand spaces, with spaces escaped. The finished reply has 4016 characters: twelve for prefix, opening bracket and trailer, two for `1,`, and 4002 for the quoted string. Today `finish` reserves 4 + 24 + 16 = 44 and `finish_utf8` reserves 16 + 4 + 1003 = 1023. With the new calculation both reserve 12 + 2 + 1000 + 3000 + 3 = 4017. The one spare character is the separating comma that I count for every string, although the first string has none before it.

A second example isolates the values: a thousand times -2147483648 and no strings. Both functions reserve 4016 today, while the reply needs 12012. The new lines give 12 + 1000 * 12 = 12012, which is exact. For a single string of a thousand Cyrillic letters and the value 1, `finish_utf8` goes from 1023 to 2017 for a reply of 2016 bytes.

The simplest alternative is to raise the constants, for example twelve characters per value and twelve bytes per string unit. That would never be low for those parts, but an ordinary cache full of short values and ASCII text would reserve several times what it uses. Since the aim is to hold less memory at the peak, exchanging reallocations for a large over-reservation would defeat it. Measuring costs one extra pass over the values and strings, with no allocation of its own.

Another way is to call `append_reply_escaped` on each string during the measurement and take the length of the result. That keeps the escaping rule in one place, but it performs the whole escaping work twice. I prefer to count the growth in a small function. The duplication is tolerable because the count only feeds `reserve`: if the escaping rule ever changes, the worst outcome is a poor capacity and not a wrong reply.

The comma needs care. The declaration of `append_reply_escaped` says that a comma becomes `\x2c` only in a text that ends in quote and comma, or in comma and opening bracket. I do not repeat that exact condition. `escape_growth` allows three more characters whenever the last unit is a comma or an opening bracket, which covers both cases and over-reserves by three in the harmless ones. An empty string is legal in the table, so the check for `text.empty()` has to come before `back()`.

All escape sequences are ASCII, so the growth is the same number whether the result is counted in UTF-16 units or in bytes. That lets both functions share `escape_growth`. The only difference between them is the base length: `string.size()` for the UTF-16 form and `utf8_size(string)` for the byte form. The latter counts each unit on its own, so a surrogate pair counts as six bytes, which matches how `append_wire_utf8` is documented to encode the two halves.

For the values, `value_size` starts at two for one digit and the comma, adds one for a minus sign, and adds one for each further digit. The magnitude is computed in unsigned arithmetic, because negating the most negative `std::int32_t` directly would overflow. Zero gives two, which is right for `0,`. The digits and the comma are ASCII too, so `values_size` serves both forms without a variant.

Nothing changes in what gets appended, so callers see the same text and bytes. The observable difference is the capacity of the string they pass in, which can now be larger for long replies and smaller for replies made of short values and short strings. If the buffer already has enough capacity from an earlier reply, there is nothing to grow. The comment about a harmless low guess would no longer describe the code, so it has to be replaced.

A test should first pin the text: extreme values, an empty string, strings with spaces in both space forms, quotes, backslashes, line breaks, a closing comma after a quote, and non-ASCII text, each through both functions. The capacity is harder to check, since the standard library may round a reservation up. A cautious check passes a fresh string, finishes the thousand-space example and asserts that the capacity is close to the final size, with some tolerance. I would avoid asserting an exact capacity, because that would test the library rather than this class.

@@ -1,8 +1,9 @@
 /*
  * Turns saved values and interned strings into the reply text, either as UTF-16 or directly as
  * UTF-8 bytes. Values collect in m_values and strings in m_table. finish or finish_utf8 then
- * writes the prefix, the values in reverse, the escaped string list and the trailer. Both then
- * clear the writer so it can start the next reply.
+ * writes the prefix, the values in reverse, the escaped string list and the trailer. Both measure
+ * the reply first, so that the output is reserved at its full size, and clear the writer at the
+ * end so it can start the next reply.
  */
 #include "common/wire/ReplyWriter.h"
 
@@ -11,8 +12,65 @@
 #include "common/wire/WireUtf8.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The fixed parts of a reply: "//OK[" or "//EX[", the "[" of the string list and "],0,3]".
+constexpr std::size_t frame_size = 12;
+// What surrounds each string: two quotes and the comma between strings.
+constexpr std::size_t string_frame_size = 3;
+
+// The decimal length of a value together with the comma after it.
+std::size_t value_size(std::int32_t value)
+{
+    // Unsigned, so that the most negative value has a magnitude too.
+    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
+                                        : static_cast<std::uint32_t>(value);
+    std::size_t size = value < 0 ? 3 : 2;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++size;
+    return size;
+}
+
+std::size_t values_size(const std::vector<std::int32_t>& values)
+{
+    std::size_t size = 0;
+    for (std::int32_t value : values)
+        size += value_size(value);
+    return size;
+}
+
+// How much longer append_reply_escaped makes the text. The escapes are ASCII, so the number holds
+// for UTF-16 units and for UTF-8 bytes alike. It only sizes buffers and may be slightly high.
+std::size_t escape_growth(WStringView text, SpaceForm spaces)
+{
+    std::size_t growth = 0;
+    for (char16_t unit : text) {
+        if (unit == u'\\' || unit == u'"' || unit == u'\r' || unit == u'\n')
+            ++growth;
+        else if (unit == u' ' && spaces == SpaceForm::Escaped)
+            growth += 3;
+    }
+    // A comma is escaped only near the end of a text that closes with one of these two.
+    if (!text.empty() && (text.back() == u',' || text.back() == u'['))
+        growth += 3;
+    return growth;
+}
+
+// The bytes of the unescaped text when every unit encodes by itself, surrogate halves included.
+std::size_t utf8_size(WStringView text)
+{
+    std::size_t size = 0;
+    for (char16_t unit : text)
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return size;
+}
+
+} // namespace
 
 void ReplyWriter::save_int64(std::int64_t value)
 {
@@ -39,9 +97,12 @@
 void ReplyWriter::finish(WString& text, ReplyOutcome outcome)
 {
     text.clear();
-    // This is only a capacity guess: about four units per value, twenty-four per string, plus the
-    // prefix and trailer. A low guess just costs a reallocation.
-    text.reserve(m_values.size() * 4 + m_table.size() * 24 + 16);
+    // Measured, not guessed: outgrowing the buffer would copy a large reply while the old and the
+    // new buffer are both in memory.
+    std::size_t estimate = frame_size + values_size(m_values);
+    for (const WString& string : m_table.strings())
+        estimate += string.size() + escape_growth(string, m_spaces) + string_frame_size;
+    text.reserve(estimate);
     text += outcome == ReplyOutcome::Exception ? u"//EX[" : u"//OK[";
     for (auto value = m_values.rbegin(); value != m_values.rend(); ++value) {
         // Digits straight into the text: a cache holds hundreds of thousands of values.
@@ -79,9 +140,10 @@
 // encodes by itself, so no UTF-16 copy of the whole reply is needed on the way.
 void ReplyWriter::finish_utf8(std::string& bytes, ReplyOutcome outcome)
 {
-    std::size_t estimate = 16 + m_values.size() * 4;
+    // Measured as in finish(), with the strings counted in bytes.
+    std::size_t estimate = frame_size + values_size(m_values);
     for (const WString& string : m_table.strings())
-        estimate += string.size() + 3;
+        estimate += utf8_size(string) + escape_growth(string, m_spaces) + string_frame_size;
     bytes.clear();
     bytes.reserve(estimate);
     bytes += outcome == ReplyOutcome::Exception ? "//EX[" : "//OK[";
